In the module-box configuration table, a direct child whose "接口" value starts with 0 and holds more than five numbers, for instance because of a trailing comma, gets no row, and its DI, DO, AI and AO counts are missing from the totals. Such a child should be listed with its first five values, so that the table does not silently understate the I/O a controller needs.

The loop over a controller's direct children in Rows reads each child's interface values and then chooses between two kinds of row. A positive first value gives a row with one communication interface. Otherwise the child gets an I/O row, but only if values.size() is exactly equal to CBasDeviceUtil::kInterfaceKinds, which is 5. There is no final else, so a child that meets neither condition disappears without any message.

The equality test is too strict on the long side. GetInterfaceValues splits the property at every comma and keeps empty pieces, and a piece that is not a number reads as 0. A value typed as "0,2,1,0,0," therefore arrives as six numbers: 0, 2, 1, 0, 0 and 0. Its first value is not positive and its size is 6, so the present code adds no row, and 2 DI and 1 DO never reach the table. The same value without the last comma gives {0,2,1,0,0}. CBasDeviceUtil already treats the first five values as the ones that count, and it refuses only values with fewer than five, so the table is out of step with the program's own reading of the property.

I want to accept five or more values and use the first five. Replacing the comparison in place would be enough for the result, but the decision would remain spread over a guard and two branches that each build a row. I prefer to put the whole decision into a small local function, DirectChildInterfaces, which either fills the counts or says that the value is unusable. The loop over direct children in Rows then has one skip condition and one push_back. GetInterfaceCounts looks like a ready replacement, but it returns false for fewer than five values. A child with just "1" gets a communication row today, and keeping that row would depend on what the function leaves in its output after a failure. Staying with GetInterfaceValues avoids that dependency.

The other cases must stay as they are. {3,2,0,0,0} still gives {1,0,0,0,0}, because a positive first value is tested and not copied. A value such as "0,2" is still skipped, since its missing counts cannot be known. An empty list of values is still skipped, and the size check comes before any access to values[1] to values[4]. A link whose child is not in the model is still passed over before the child is dereferenced.

The visible effect is one more row for each such child, with its counts in the totals, and children after it move down by one number. A test should give a controller a direct child with "0,2,1,0,0," and expect a row with {0,2,1,0,0}. Beside it, "0,2" should give no row, "1" should give {1,0,0,0,0}, and "3,2,0,0,0" should also give {1,0,0,0,0}, so that both the lower limit and the communication rule are pinned down.

@@ -32,6 +32,26 @@
     return row;
 }
 
+// The interfaces a direct child takes in the table; false when its value is not usable, which
+// leaves the child out.
+bool DirectChildInterfaces(const CDevice& child, CBasDeviceUtil::InterfaceCounts& interfaces)
+{
+    std::vector<int> values;
+    if (!CBasDeviceUtil::GetInterfaceValues(child, values) || values.empty())
+        return false;
+    // The value is tested, not copied: {3,2,0,0,0} still gives {1,0,0,0,0}, one communication
+    // interface and no I/O.
+    if (values[0] > 0) {
+        interfaces = {1, 0, 0, 0, 0};
+        return true;
+    }
+    // Values past the fifth are ignored: "0,2,1,0,0," reads as six values and gives {0,2,1,0,0}.
+    if (values.size() < CBasDeviceUtil::kInterfaceKinds)
+        return false;
+    interfaces = {0, values[1], values[2], values[3], values[4]};
+    return true;
+}
+
 } // namespace
 
 CBasMkxConfigTables::CBasMkxConfigTables(const CStationModel& model) : m_model(model) {}
@@ -55,16 +75,10 @@
     }
     for (const CDeviceLink& link : held.ChildLinks(controller.identity, L"")) {
         const CDevice* pChild = m_model.FindDevice(link.childDeviceIdentity);
-        std::vector<int> values;
-        if (!pChild || !CBasDeviceUtil::GetInterfaceValues(*pChild, values))
+        CBasDeviceUtil::InterfaceCounts interfaces{};
+        if (!pChild || !DirectChildInterfaces(*pChild, interfaces))
             continue;
-        // The value is tested, not copied: {3,2,0,0,0} still gives {1,0,0,0,0}, one communication
-        // interface and no I/O.
-        if (!values.empty() && values[0] > 0)
-            rows.push_back(BasConfigTableRow(pChild->GetNumber(), pChild->Name, {1, 0, 0, 0, 0}, controller));
-        else if (values.size() == CBasDeviceUtil::kInterfaceKinds)
-            rows.push_back(BasConfigTableRow(pChild->GetNumber(), pChild->Name,
-                                             {0, values[1], values[2], values[3], values[4]}, controller));
+        rows.push_back(BasConfigTableRow(pChild->GetNumber(), pChild->Name, interfaces, controller));
     }
     return rows;
 }
